The results CSV puts each place's serial in double quotes, but a double quote inside the serial is written as it is, so a spreadsheet can end the cell too early. The other values go in with no quoting at all: a semicolon in an error, correction or start text moves the rest of its line one column to the right. A serial, error, correction or start text holding a semicolon, a double quote or a line break should come back whole, in its own column. Results with none of these characters must give the same bytes as today.

ResultsCsvBytes builds each CSV line by hand. It joins string literals that contain the separators with values from GasTestSheet, and the small lambda line adds CR LF. The separator is therefore part of the literals, and nothing between a value and the file looks at what the value contains. That works while every value is a plain number, date or serial, but it gives no protection when a value holds a character that CSV itself uses.

The serial shows the problem most clearly, because the code already quotes it. It puts one quote before the text and one after, and leaves any quote inside alone. A serial of 12"34 comes out as "12"34"; and a CSV reader takes the second quote as the end of the cell. What happens to the remaining 34" depends on the reader. By the usual CSV convention the inner quote is doubled, so the cell should be "12""34"; and then it reads back as 12"34.

The errors, corrections and start texts have the opposite weakness, since they are never quoted. Suppose starts[0] is 10:15;A and the other two start texts are empty. The last line is now Время;10:15;A;;;;; which has seven semicolons, while the two caption lines have six. The A lands in the column of the middle run and everything after it moves by one. With quoting the line becomes Время;"10:15;A";;;;; where the semicolon inside the quotes is data and six separators remain.

I could fix only the serial by doubling its quotes in place, and wrap each of the nine other values in a quoting call. That leaves the separators spread over the literals, and the next column someone adds can miss the call without anyone noticing. I prefer to let one small local class own the format: it writes the separator after each cell, decides about quotes and ends the line. ResultsCsvBytes then only says which cells a line has, and the number of columns can be counted from the list.

Quoting every cell would be simpler still, but it would change the bytes of every file, and that is not acceptable for a format that people may already feed into other tools. So an ordinary cell goes in quotes only when it holds a semicolon, a double quote, a carriage return or a line feed. The serial stays quoted in every case, including the empty serial of an unused place, which still gives "" followed by a semicolon. This is why the class needs two ways to add a cell, one that decides and one that always quotes.

The order of the conversions matters a little. ExportComma turns the first point of a text into a comma, and today it runs on the serial with its quotes already around it. Running it on the bare serial first and quoting afterwards gives the same result, because quotes are neither points nor commas. The start texts do not go through ExportComma now, and they must stay that way, or a date would lose its first point. The error 1.5 becomes 1,5 followed by a semicolon both before and after the change, because a comma is not among the characters that call for quotes.

The search works on bytes while the text is still UTF-8. That is safe, because all four characters are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte. The captions and the verdict words contain none of the four, so they can go through the same path and come out unchanged. The single call to cp::Utf8ToCp1251 stays at the end of the function, after all the quoting is done.

The empty trailing columns need care, because they become explicit empty cells. The first caption line needs two empty cells, then Расход, then three more empty cells. The correction line starts with a single blank and ends with one empty cell after Корр.%, and the time line ends with two. Each of these lines, like the error line, comes to six cells and so six semicolons, as it has now. The function's signature does not change, and the calibration window simply writes the returned bytes to a file, so it needs no adjustment.

A test should first pin the whole output for ordinary results, including a place without a serial, so that any lost or extra column shows at once. It should then set a serial with a double quote and expect the doubled form, and set a start text with a semicolon and expect quotes around it with six separators outside them. A correction with a line feed is worth one more case, because it must stay inside its quotes and not start a bare new line.

@@ -1,9 +1,11 @@
 /*
  * Turns one set of verification results into CSV bytes, a planned workbook sheet and clipboard
  * text. The functions keep no state and don't call each other. Text is built as UTF-8, and only
- * the CSV is converted, once, at its end.
+ * the CSV is converted, once, at its end. A CSV cell is quoted where its text needs it.
  */
 #include "gasverify/verify_exports.h"
+
+#include <initializer_list>
 
 #include "foundation/number_text.h"
 #include "platform/codepage.h"
@@ -17,23 +19,56 @@
 // An empty string is blank too, since the search then finds nothing and gives npos.
 bool ExportBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Gathers the CSV as UTF-8: each cell is followed by ";", each line ends with CR LF.
+class CsvText {
+ public:
+  // A text that would break its column or line goes in quotes; any other is written as it is.
+  void Cell(const std::string& cell) {
+    if (cell.find_first_of(";\"\r\n") != std::string::npos) {
+      QuotedCell(cell);
+    } else {
+      text_ += cell + ";";
+    }
+  }
+  // Always in quotes; a quote inside the text is doubled, so that it does not end the cell.
+  void QuotedCell(const std::string& cell) {
+    text_ += '"';
+    for (const char c : cell) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += "\";";
+  }
+  // Adds the cells to the current line and ends it.
+  void Line(std::initializer_list<std::string> cells) {
+    for (const std::string& cell : cells) Cell(cell);
+    text_ += "\r\n";
+  }
+  const std::string& Utf8() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string ResultsCsvBytes(const ResultsExport& r) {
   const GasTestSheet& s = r.sheet;
-  std::string text;
-  auto line = [&text](const std::string& l) { text += l + "\r\n"; };
-  line(";;Расход;;;;");
-  line("№  счетчика;0,04;1,2;6,0;Параметр;Результат;");
+  CsvText csv;
+  // Every line has six cells, the empty ones included.
+  csv.Line({"", "", "Расход", "", "", ""});
+  csv.Line({"№  счетчика", "0,04", "1,2", "6,0", "Параметр", "Результат"});
   for (int n = 1; n <= 7; ++n) {
     const std::string verdict = s.serial[n].empty() ? "" : r.passed[n] ? "Годен" : "Брак";
-    line(ExportComma("\"" + s.serial[n] + "\"") + ";" + ExportComma(s.errors[n][0]) + ";" +
-         ExportComma(s.errors[n][1]) + ";" + ExportComma(s.errors[n][2]) + ";Ошибка %;" + verdict + ";");
-    line(" ;" + ExportComma(s.corrections[n][0]) + ";" + ExportComma(s.corrections[n][1]) + ";" +
-         ExportComma(s.corrections[n][2]) + ";Корр.%;;");
+    // The serial is quoted even when it is empty or a plain number.
+    csv.QuotedCell(ExportComma(s.serial[n]));
+    csv.Line({ExportComma(s.errors[n][0]), ExportComma(s.errors[n][1]), ExportComma(s.errors[n][2]), "Ошибка %",
+              verdict});
+    csv.Line({" ", ExportComma(s.corrections[n][0]), ExportComma(s.corrections[n][1]),
+              ExportComma(s.corrections[n][2]), "Корр.%", ""});
   }
-  line("Время;" + s.starts[0] + ";" + s.starts[1] + ";" + s.starts[2] + ";;;");
-  return cp::Utf8ToCp1251(text);
+  csv.Line({"Время", s.starts[0], s.starts[1], s.starts[2], "", ""});
+  return cp::Utf8ToCp1251(csv.Utf8());
 }
 
 ExportSheet PlanResultsWorkbook(const ResultsExport& r, bool verification) {
